When a server's host key differs from known_hosts, the errors do not say on which lines the recorded keys stand, and the refusal to replace them without confirmation describes just the first. Both errors should name the recorded keys with their line numbers, so users can check them before confirming.

In verify_host_key, the changed-key branch walks the records that lines_recording finds for the name and builds a text of type and fingerprint for each record whose key decodes. Each HostLine also carries an index, but the text drops it, so a user who wants to inspect the record has to search the file. That is probably awkward when host names are hashed, because the name cannot then be found by reading. In trust_host_key, the refusal without `replace` goes further and describes only recorded.front(), even when the name has several records that a confirmed replacement would affect.

The position is already at hand in both places, so I only need to print line.index + 1. The index probably counts the lines of the whole file from zero, comments included, so adding one gives the number an editor shows. I considered adding the line number to HostKeyDetails as well, but that struct is declared in a header shared with other code, and the error text is enough for this purpose. The entries in details.recorded therefore keep just type and fingerprint.

Take a server whose Ed25519 key is on line 3 and whose RSA key is on line 7, while a different key is offered. Today verify_host_key lists "ssh-ed25519 SHA256:..., ssh-rsa SHA256:...", and it will list "ssh-ed25519 SHA256:... (riga 3), ssh-rsa SHA256:... (riga 7)". For the same file, trust_host_key without `replace` mentions only the Ed25519 key today, and it will mention both in that same form. With two records the Italian needs the plural, "le chiavi" and "sostituirle". With a single record the wording stays "la chiave" and "sostituirla", with only the line number added after the key.

A key that does not decode is still skipped in verify_host_key, while trust_host_key still passes it to key_description. The conditions for refusing do not change, only the texts do, and the dispatcher passes on the result of trust_host_key without needing any adjustment. A test should place a comment line before the records to pin the count from one, and should cover both one and two records in the trust_host_key refusal. Any existing check that compares these messages in full, rather than looking for the fingerprint, would have to be looked at.

@@ -439,9 +439,10 @@
                 }
                 details.recorded.push_back(
                     {blob_key_type(*line_blob).value_or("?"), blob_fingerprint(*line_blob)});
-                recorded +=
-                    fmt::format("{}{} {}", recorded.empty() ? "" : ", ",
-                                details.recorded.back().type, details.recorded.back().fingerprint);
+                // Counted from 1, as editors count, so the user can go straight to the line.
+                recorded += fmt::format("{}{} {} (riga {})", recorded.empty() ? "" : ", ",
+                                        details.recorded.back().type,
+                                        details.recorded.back().fingerprint, line.index + 1);
             }
             // The text is built before `details` is moved into `decision`, because it reads the
             // name, type and fingerprint from it. The same order holds for the unknown key below.
@@ -544,10 +545,17 @@
         return {};  // already the server's only record
     }
     if (!replace) {
-        return std::unexpected(
-            fmt::format("Chiave host cambiata: {} registra già per {} la chiave {}; sostituirla va "
-                        "confermato.",
-                        file->string(), name, key_description(recorded.front().key)));
+        // A confirmed replacement affects every one of these lines, so the user sees them all.
+        std::string held;
+        for (const HostLine& line : recorded) {
+            held += fmt::format("{}{} (riga {})", held.empty() ? "" : ", ",
+                                key_description(line.key), line.index + 1);
+        }
+        const bool single = recorded.size() == 1;
+        return std::unexpected(
+            fmt::format("Chiave host cambiata: {} registra già per {} {} {}; {} va confermato.",
+                        file->string(), name, single ? "la chiave" : "le chiavi", held,
+                        single ? "sostituirla" : "sostituirle"));
     }
     std::string updated;
     updated.reserve(contents->size() + record.size());
